When two calendars list the same match, it should be shown once, but today this fails if the calendars part the teams differently. At the same start and place, "Aquile - Falchi", "Aquile-Falchi", "Aquile – Falchi" and "Aquile vs Falchi" are four different titles, so the match appears several times. Records with no shared identity should count as the same match when their places and titles differ just in the kind of dash, the spaces around it, or "vs" or "vs." written between names in its stead. The extra records should then be treated like any other repeat, warning included. Displayed titles must stay as written.

Without an identity match, content_repeats decides whether a record repeats one from another calendar. It builds held.key from the folded place, a '\x1F' separator and the folded title. The earliest fitting held record then takes the new one. Whatever the key keeps as a difference therefore probably keeps two records apart, because fitting should rest on equal keys.

append_folded already removes most differences in how people type. Its header promises that letter case, accents, the shape of an apostrophe and the amount of white space do not count. It also says that other characters stay, in UTF-8. A dash is one of those other characters, so an en dash remains an en dash. Reducing a run of spaces to one space does not make "a - b" equal to "a-b" either.

Take two calendars with a match at the same minute in "Palestra Pascoli", titled "Aquile - Falchi" in one and "Aquile–Falchi" with an en dash in the other. The present lines give the title parts "aquile - falchi" and "aquile–falchi". They differ in two ways, the spaces and the dash itself. With dashes in one form, both become "aquile-falchi", and the keys are equal because the place part is the same "palestra pascoli". A third calendar with "Aquile vs. Falchi" has "aquile vs. falchi" today and also gets "aquile-falchi".

I want to normalise the key after it has been folded, not the title before folding. The folded text is always UTF-8, whatever the calendar's encoding was, and its white space is already single plain spaces. A Windows-1252 en dash has thus become the same code point as a UTF-8 one, and "vs" is in small letters. The new step, join_names, can rely on all of that. It touches held.key alone, so the title that a format shows keeps the writer's own dash.

The other obvious place is append_folded itself. I leave it alone because it is a general function, and the team filter's header describes a similar comparison that probably uses it. If folding changed there, the matches kept by a team text could change too. What counts as the same match is a decision for this class, so the rule belongs next to the key.

The set of dashes is small and explicit: the plain hyphen, U+2010 to U+2015, and the minus sign U+2212. That covers the hyphen, the non-breaking hyphen and the en and em dashes that word processors and web pages put in. Several dashes in a row, with or without spaces between them, count as one, so "Aquile -- Falchi" also meets the others.

"vs" needs more care, because it is a word and not a character. I accept it only after a space and before another space, with or without its full stop. A name that merely contains those letters is untouched, and so is a title that begins or ends with "vs". I do not include "contro" or a lone "v", since those can be ordinary words or initials in a title and the gain is less clear.

The rewrite can happen in place. Each mark takes at least one byte and leaves at most one, and every other character is either copied whole or, if it is a space after a mark, dropped. The write position therefore never passes the read position, and the string needs no second buffer. This suits held.key, which is cleared and filled again for each record. The '\x1F' is copied like any other character, so place and title cannot run together even when the place ends in a dash. The same pass covers the place, where "Palestra Pascoli - Campo 2" and "Palestra Pascoli-Campo 2" are just as clearly one gym.

The risk in any looser comparison is merging two real matches. Here the start and the place must still agree, and so must every word of the title other than a "vs" between names. Team order still counts: "Falchi - Aquile" does not become "Aquile - Falchi". Callers will notice that such pairs now produce a repeat warning, raise repeats() and appear as one entry with the tags of both records. The clash check does its own title comparison, so it may still report these pairs as a double booking; that remains to be checked separately.

A test should use two calendars with the same start and place and no identities, and expect one match and one repeat for each spelling: a spaced hyphen against a tight one, a hyphen against an en dash in both encodings, and a dash against "vs" and "vs.". It should also pin down the negatives: swapped teams, a different place, and a title that ends in "vs" all stay separate. A last check should confirm that the match handed on still has its original title.

@@ -2,19 +2,80 @@
  * Holds the dated records of one start in reusable slots, marks those that repeat an earlier
  * record, and hands the rest on at flush together with the records each stands for. A record is
  * first compared by its identity, keyed per calendar and occurrence. Without an identity match it
- * is compared by folded place and title against held records of other calendars. flush runs when
- * the start changes, at day breaks, at skipped calendars and at finish, and it sets the sink's
- * also() only around each match() call.
+ * is compared by folded place and title, with dashes and "vs" in one form, against held records of
+ * other calendars. flush runs when the start changes, at day breaks, at skipped calendars and at
+ * finish, and it sets the sink's also() only around each match() call.
  */
 #include "export/same_match.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calendar/folded_text.hpp"
 #include "export/match_identity.hpp"
 #include "io/text.hpp"
 
 namespace gironario {
+
+namespace {
+
+// Whether `c` is a dash as people type or paste one: the plain hyphen, U+2010 to U+2015 (the
+// hyphens, the figure, en and em dashes, the horizontal bar) or the minus sign.
+bool is_dash(char32_t c) {
+    return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The length of the mark between two names that folded `text`, not empty, begins with: a dash,
+// or "vs" or "vs." with a space on either side. 0 when it begins with none.
+std::size_t mark_length(std::string_view text, bool after_space) {
+    const TextCharacter first = next_character(text, true);
+    if (is_dash(first.code)) {
+        return first.length;
+    }
+    if (after_space && text.starts_with("vs ")) {
+        return 2;
+    }
+    if (after_space && text.starts_with("vs. ")) {
+        return 3;
+    }
+    return 0;
+}
+
+// Makes each mark between names in `key`, folded text, a single '-' without spaces around it, so
+// that "a - b", "a-b" and "a vs b" compare equal. Marks that follow one another become one.
+void join_names(std::string& key) {
+    // Written over itself: what is kept is never longer than what has been read.
+    std::size_t kept = 0;
+    bool after_mark = false;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::string_view rest = std::string_view(key).substr(at);
+        const bool after_space = kept > 0 && key[kept - 1] == ' ';
+        std::size_t length = mark_length(rest, after_space);
+        if (length > 0) {
+            if (after_space) {
+                --kept;
+            }
+            if (!after_mark) {
+                key[kept++] = '-';
+            }
+            after_mark = true;
+        } else {
+            length = next_character(rest, true).length;
+            if (!after_mark || key[at] != ' ') {
+                for (std::size_t i = 0; i < length; ++i) {
+                    key[kept++] = key[at + i];
+                }
+                after_mark = false;
+            }
+        }
+        at += length;
+    }
+    key.resize(kept);
+}
+
+}  // namespace
 
 std::span<const MatchTag> tags_with(MatchTags& tags, const MatchRecord& match,
                                     std::span<const MatchRecord* const> also,
@@ -127,6 +188,8 @@
     append_folded(held.key, match.place, is_utf8(match.place));
     held.key += '\x1F';
     append_folded(held.key, match_title(match, is_utf8(match.line)), true);
+    // Only the key is changed: the match keeps its words as its calendar writes them.
+    join_names(held.key);
     // The earliest fitting held record takes it. A record that already stands for one of this
     // calendar's records is passed over, so each takes at most one record per calendar.
     for (std::size_t i = 0; i < index; ++i) {
